The ping tests check what the TCP stand-in returns, but not how many connections it makes. A successful ping must stop at its first accepted connection, and a count of zero must open none. Please cover both, so that needless connects to the database port are noticed.

TcpPingHost promises up to Count connects and returns true at the first one accepted. The visible end of the neighbouring test bounds elapsed time with Clock, and the other checks on the stand-in probably look only at the returned bool. That value cannot tell one connect from three. If the loop went on after a success, the result would still be true, and on loopback the extra connects would cost almost no time. In production the stand-in goes to the port of the main connection, so each needless connect lands on the database server.

The only reliable witness is the listening side, so I count what a local QTcpServer has received. A stopwatch would not help, because accepted loopback connects are too quick to separate. The counting goes into a small helper, TakeConnections, beside the other local helpers. It calls waitForNewConnection with 100 ms and then takes sockets with nextPendingConnection until that returns null. The result of the wait is deliberately ignored: with no connection it simply times out, and any connection that is already pending is still counted. The sockets stay children of the server, so they go away with it and need no explicit delete.

The new test runs three cases against one server. With Count 3 the call returns true and the server must hold exactly 1 connection. An implementation that kept connecting would also return true, but it would leave 3 connections and fail the new comparison. With Count 0 the call returns false and the server must hold 0 connections, which pins down that nothing is sent and not merely that false comes back. Count 1 is the plain baseline.

Because the helper empties the queue, each case starts from zero and the cases do not affect each other. I leave PingHost itself out of this count, since it uses an ICMP echo where the system allows one and then makes no TCP connection at all. Only test code changes.

@@ -37,6 +37,17 @@
     return Port;
 }
 
+// How many connections S has received since the last call; takes them all.
+// The sockets belong to S and go with it.
+int TakeConnections(QTcpServer& S)
+{
+    S.waitForNewConnection(100);
+    int Count = 0;
+    while (S.nextPendingConnection())
+        ++Count;
+    return Count;
+}
+
 } // namespace
 
 TEST(ResolveHostIPv4, NamesAndDottedAddresses)
@@ -71,6 +82,18 @@
     EXPECT_LT(Clock.elapsed(), 2000);
 }
 
+TEST(PingHost, TcpStandInStopsAtTheFirstAcceptedConnection)
+{
+    QTcpServer Server;
+    ASSERT_TRUE(Server.listen(QHostAddress::LocalHost));
+    struct Case { int Count; int Connections; };
+    const Case Cases[] = {{1, 1}, {3, 1}, {0, 0}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(TcpPingHost("127.0.0.1", Server.serverPort(), C.Count, 1000), C.Connections > 0) << C.Count;
+        EXPECT_EQ(TakeConnections(Server), C.Connections) << C.Count;
+    }
+}
+
 TEST(PingHost, LocalHostAnswersAndTheUnknownAddressNever)
 {
     // Without ICMP sockets the echo is a connect to the main connection's port.
